The scene check for branch points warns when a forced branch jump makes the director swallow a later TimelineJump signal, but it ignores later branch choices. If a branch of such a choice uses an ordinary jump, that jump is swallowed too: the reader picks it and the timeline just plays on.

Authors should get a warning for this that names the later choice and the branch affected. A later choice that pauses the timeline should also end the search, so that signals behind it are no longer blamed on the earlier forced jump. Warnings about TimelineJump signals should otherwise keep their wording.

CheckScene exists because the director swallows the first ordinary jump after a forced one. Today it collects signals whose operation is TimelineJump and whose target is a TimelineJumper. For each forced branch it then takes the earliest such signal at or after the landing time and warns about it. Every other signal is skipped.

A jumper is not the only source of ordinary jumps, though. JumpTo in this same class calls JumpToTime whenever the selected branch is not forced, so a second branch point later in the chapter can be the one that loses its jump. The header's defaults lead straight there: branchOneForcedJump is true and branchTwoForcedJump is false. With two branch points left at those defaults, taking branch 1 at the first and branch 2 at the second can make the second pick do nothing.

Take a first choice whose branch 1 lands at 12 with a forced jump. A later choice is opened by a signal at 30, pauses the timeline and has a forced branch 1 and an ordinary branch 2. If the timeline has no TimelineJump signal from 12 onwards, the present check finds no next jump and stays silent. At run time JumpToTimeForced(12) leaves the swallow pending. When the reader picks branch 2 at the later choice, its JumpToTime call is discarded and the timeline plays on from the choice.

Now add a TimelineJump signal at 40 to the same scene. The present check warns that the signal at 40 is swallowed, which is the wrong culprit. The timeline stops at 30, and the pick either jumps away by force or uses up the pending swallow. By the time the playhead could reach 40, the forced jump to 12 no longer matters. With the new code the warning for the first choice's branch 1 names branch 2 of the choice opened by the signal at 30, and the search ends there.

So the list has to hold both kinds of signal. The chapter's timeline starts an interaction through a signal calling StartInteraction, so I recognise a choice by that operation name together with a cast of the target to InteractionBranch. The cast matters because StartInteraction belongs to the interface that the chapter's interactions share, and another kind of interaction started the same way has no branches to examine. This mirrors how the TimelineJump case already pairs the operation name with a cast.

Each collected entry keeps its time, the text that names the signal, and a pointer to the choice, which is null for a jumper. The pointer is enough to read the public fields branchOneForcedJump, branchTwoForcedJump and pauseTimeline when the warning is decided. Reading the later choice's fields from this component's check should be safe, because load-time checks run once fields are set, and the present code already relies on that for the directors and their timelines.

Picking the single earliest entry is no longer sufficient, because what follows a choice depends on pauseTimeline. If the choice pauses, nothing behind it is reached before the reader picks, so the search stops. If it does not pause, the playhead may reach a TimelineJump signal before the reader taps, and that signal would then be the one swallowed. In that case I keep looking, so both the choice and the signal behind it can be reported. A jumper's signal always ends the search, since it uses up the swallow itself.

Walking forward like this needs the entries in time order, whereas they arrive in track order. I sort them once after collecting, and I use std::stable_sort rather than std::sort. The present search replaces its candidate only when a later entry has a strictly smaller time, so among signals at equal times the first one collected wins. A stable sort keeps exactly that choice, and the text of the warning does not depend on how the library orders ties.

A choice with both branches forced needs its own treatment. Forced jumps are never swallowed, so there is nothing to warn about at that choice. If it pauses, the search still ends, because the pick moves the playhead by force to one of that choice's own landing times. Any swallow after that comes from the later choice's jump, and the check of that component covers it. Blaming the earlier branch as well would send the author to the wrong field.

The search does not exclude the component being checked. If a forced branch 1 lands at or before the signal that opens its own choice, the reader comes back to the same choice with the swallow still pending, and an ordinary branch 2 then fails. That is the same defect within one branch point, so the warning applies there too. The comparison with the landing time stays inclusive, as it is now for jumpers.

One alternative is to change the director so that a forced jump swallows only a jumper's jump. That would alter playback for every chapter, and the swallowing is documented behaviour of the director. Another is to make JumpTo always use the forced call, but that removes the meaning of the per-branch flags and leaves a new pending swallow after every choice. A load-time warning tells the author about the conflict and leaves playback alone, which is the role CheckScene already has. I only add a comment at JumpTo that points to it.

The message for a jumper's signal keeps its present wording: the landing time, the signal's time and path, and the advice to set the field to false. The message for a choice shares the opening and the advice, but it names the affected branch and says that a reader who picks it plays on past the choice. When neither branch of the later choice is forced, it says "branch 1 or 2", because whichever the reader picks is lost.

This is a static approximation. It assumes that a paused choice ends with a valid selection. The element reports its number through SelectBranch, and it probably ends the interaction right after. If an interaction ended with nothing selected, the swallow would stay pending past a pausing choice and the check would miss a signal behind it. I accept that, because such an ending already means the choice leads nowhere.

Tests should pin down the scene with the choice at 30, with and without the signal at 40, and expect one warning on branchOneForcedJump naming branch 2 from the first choice's check. The same scene with pauseTimeline false on the later choice should give two warnings, the choice first and the signal second. A later pausing choice with both branches forced should give none from the first choice. Jumpers at 20, 8 and 12 with a landing at 12 should still report the one at 12, with its text unchanged.

@@ -3,10 +3,12 @@
  * controls off, makes both elements interactable and may pause the timeline; SelectBranch stores
  * the choice; EndInteraction undoes the start effects and jumps to the chosen branch's time.
  * SelectBranch has to come before EndInteraction, because OnEnd reads the stored number.
- * CheckScene looks through the scene's timelines for jumps that a forced branch jump would cancel.
+ * CheckScene looks through the scene's timelines for jumps that a forced branch jump would cancel,
+ * those of later branch choices included.
  */
 #include "interactions/InteractionBranch.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,44 @@
     out << seconds << " s";
     return out.str();
 }
+
+// A signal that can lead to an ordinary jump: one that calls a jumper, or one that opens a branch
+// choice, whose jump follows once the reader has picked.
+struct JumpPoint {
+    double time;
+    std::string caller;               // the signal, as a warning names it
+    const InteractionBranch* choice;  // the choice it opens; nullptr for a jumper
+};
+
+// Adds the signal to the points when it is of one of the two kinds.
+void AddJumpPoint(const Platform::TimelineSignal& signal, std::vector<JumpPoint>& points) {
+    const Platform::PersistentCall& call = signal.call;
+    if (!call.operation) return;
+    const std::string& operation = call.operation->name;
+    const auto add = [&](const std::string& path, const InteractionBranch* choice) {
+        points.push_back({signal.time,
+                          "the signal at " + SecondsText(signal.time) + " calling " + operation +
+                              " on '" + path + "'",
+                          choice});
+    };
+    // A signal can target other kinds of component, and other interactions are started by the
+    // same operation, so the casts keep only calls whose target really is of the wanted type.
+    if (operation == "TimelineJump") {
+        if (const auto* jumper = dynamic_cast<const Utility::TimelineJumper*>(call.target.Get()))
+            add(jumper->gameObject().Path(), nullptr);
+    } else if (operation == "StartInteraction") {
+        if (const auto* choice = dynamic_cast<const InteractionBranch*>(call.target.Get()))
+            add(choice->gameObject().Path(), choice);
+    }
+}
+
+// The branches of a choice whose jump can be swallowed, in words; empty when both are forced.
+std::string OrdinaryBranches(const InteractionBranch& choice) {
+    if (choice.branchOneForcedJump && choice.branchTwoForcedJump) return "";
+    if (choice.branchOneForcedJump) return "branch 2";
+    if (choice.branchTwoForcedJump) return "branch 1";
+    return "branch 1 or 2";
+}
 }  // namespace
 
 // Selection 0 means that nothing is chosen yet. The elements receive this interaction before they
@@ -89,6 +129,8 @@
     }
 }
 
+// An ordinary jump does nothing when it is the first one after a forced jump; CheckScene warns of
+// the choices that a forced branch jump can lead to in that state.
 void InteractionBranch::JumpTo(float secs, bool forced) {
     auto& director = *Managers::ChapterDirector::reference;
     if (forced)
@@ -109,53 +151,52 @@
 }
 
 void InteractionBranch::CheckScene(Platform::CheckContext& context) const {
-    // The director swallows the first ordinary jump after a forced one. A forced branch jump
-    // followed on a chapter timeline by an ordinary jump (a jumper's signal, typically the
-    // end of the branch's segment skipping the other branch) loses that jump, and the branch
-    // plays on into the other branch's segment.
+    // The director swallows the first ordinary jump after a forced one. After a forced branch
+    // jump that can be a jumper's signal (typically the end of the branch's segment skipping the
+    // other branch): the branch then plays on into the other branch's segment. It can also be the
+    // jump of a later branch choice: the reader's pick then has no effect.
     const Platform::Scene* scene = gameObject().OwnerScene();
     if (!scene) return;
-    struct Jump {
-        double time;
-        std::string caller;
-    };
-    // Jumps from all directors of the scene go into one list, in track order and not sorted by
-    // time.
-    std::vector<Jump> jumps;
+    // The signals of all directors of the scene go into one list.
+    std::vector<JumpPoint> points;
     std::vector<Managers::ChapterDirector*> directors;
     for (const auto& root : scene->roots) root->GetComponentsInChildren(directors, true);
     for (const Managers::ChapterDirector* director : directors) {
         const Platform::Timeline* player = director->chapterDirector.Get();
         if (!player || !player->timeline) continue;
         for (const Platform::TimelineTrack& track : player->timeline->tracks)
-            for (const Platform::TimelineSignal& signal : track.signals) {
-                const Platform::PersistentCall& call = signal.call;
-                if (!call.operation || call.operation->name != "TimelineJump") continue;
-                // A signal can target other kinds of component, so the cast keeps only calls whose
-                // target really is a TimelineJumper.
-                const auto* jumper =
-                    dynamic_cast<const Utility::TimelineJumper*>(call.target.Get());
-                if (!jumper) continue;
-                jumps.push_back({signal.time, "the signal at " + SecondsText(signal.time) +
-                                                  " calling TimelineJump on '" +
-                                                  jumper->gameObject().Path() + "'"});
-            }
+            for (const Platform::TimelineSignal& signal : track.signals)
+                AddJumpPoint(signal, points);
     }
-    // Finds the earliest collected jump at or after the landing time. With a landing at 12 and
-    // jumps at 20, 8 and 12, it takes 20 first, skips 8 as too early, then settles on 12. A branch
-    // that is not forced, or has no later jump, gives no warning.
+    // Stable, so that of several signals at one time the first in track order stays first.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const JumpPoint& a, const JumpPoint& b) { return a.time < b.time; });
+    // Follows the timeline from the landing time up to the point that surely ends the wait for an
+    // ordinary jump: a jumper's signal, or a choice that pauses the timeline. A choice that does
+    // not pause may still be open when the playhead reaches the next point, so the walk goes on
+    // past it. A branch that is not forced, or meets no ordinary jump, gives no warning.
     const auto forced = [&](int branch, float landing, bool isForced, const char* field) {
         if (!isForced) return;
-        const Jump* next = nullptr;
-        for (const Jump& jump : jumps)
-            if (jump.time >= landing && (!next || jump.time < next->time)) next = &jump;
-        if (!next) return;
-        context.Warning(field, "branch " + std::to_string(branch) + " lands at " +
-                                   SecondsText(landing) +
-                                   " with a forced jump, so the director swallows the next "
-                                   "ordinary jump, " +
-                                   next->caller + ", and the branch plays on past it (set " +
-                                   field + " to false unless that is meant)");
+        const auto warn = [&](const std::string& jump, const std::string& effect) {
+            context.Warning(field, "branch " + std::to_string(branch) + " lands at " +
+                                       SecondsText(landing) +
+                                       " with a forced jump, so the director swallows the next "
+                                       "ordinary jump, " +
+                                       jump + ", and " + effect + " (set " + field +
+                                       " to false unless that is meant)");
+        };
+        for (const JumpPoint& point : points) {
+            if (point.time < landing) continue;
+            if (!point.choice) {
+                warn(point.caller, "the branch plays on past it");
+                return;
+            }
+            const std::string ordinary = OrdinaryBranches(*point.choice);
+            if (!ordinary.empty())
+                warn(ordinary + " of the choice opened by " + point.caller,
+                     "a reader who picks it plays on past the choice");
+            if (point.choice->pauseTimeline) return;
+        }
     };
     forced(1, branchOneJumpTime, branchOneForcedJump, "branchOneForcedJump");
     forced(2, branchTwoJumpTime, branchTwoForcedJump, "branchTwoForcedJump");
